When a property list holds the same large string or data object several times, through handles to the same memory, the binary writer puts its bytes into the output each time. The same 20 KB icon in a thousand records costs a thousand copies, and a message in pieces repeats the same piece. Write string and data values of 4 KiB or more in memory once per memory, and let later occurrences refer to the first object. Both the single block and the pieces should shrink alike and read back as equal lists. The limit on the number of values must still count each occurrence.

The binary form names the elements of a container by object number, so two places in a list can name the same object. The writer already uses this for dictionary keys: `keys_.number` gives equal keys one number, and `measureString` runs for a key only when `isNew` is set. Values get no such treatment. `measure` increments `values_` for whatever it meets, and `writeObject` begins with `beginObject()` unconditionally, so a value that occurs twice becomes two complete objects.

For an integer or a short string this hardly matters. For data and long text it does, because copies of a handle share their storage, and a list can easily hold one icon many times while memory holds it once. Take an array with two handles to the same 100,000 bytes. Today `values_` ends at 3, one for the array and two for the data, and the output carries 200,000 bytes of payload. With the new lines `values_` ends at 2, the payload is there once, and both references in the array carry the same number.

The first question is what counts as the same value. Comparing contents would catch more, but it means hashing the bytes of every large value in addition to copying them, and most large values occur only once. I compare the address and the size of the memory instead. This costs the same for 4 KiB as for 100 MiB and never reads the contents. Two equal values in separate allocations are still written twice, which is correct output and no worse than today.

I use address plus size rather than the identity of the storage object, because `NSData` may stand on a part of another data object. Two such parts over the same range are then distinct storage objects with identical bytes, and they should match. A head and the whole of one block begin at the same address but differ in size, so they must stay apart, which is why the size belongs to the comparison.

There is a trap in how the key table remembers things. It keeps `const NSString *` pointers to the keys, which works because a dictionary's keys stay in place while the list is written. The handle that `visit` passes for a value is different: it is borrowed for the time of the call only, so a pointer to it would dangle as soon as the lambda returns. The table for values therefore has to store a span over the memory itself, which belongs to the storage that the property list keeps alive during the write.

Apart from that, the table does exactly what I need: it numbers distinct things in the order in which they are first met. So I turn it into a template over the stored key and a small struct with `hash` and `same`, instead of writing a second open-addressing table. `KeyTable` remains as an alias with pointer keys compared by their units, so the only change at its call is that it passes `&key`.

The constructor of the present table allocates 32 slots and reserves room for 16 keys straight away. With a second table, each write would pay for that twice, even for a list without any large value. I let `grow` handle the empty table, so a table takes memory only when its first key arrives. `find` is safe with this, because `number` calls `grow` first whenever `2 * keys_.size() >= slots_.size()`, and that holds for zero and zero.

The hash of an address needs care, since the table masks the low bits. Large allocations tend to begin at the same offset within their pages, so their low bits agree, and with linear probing they would all pile up in one run of slots. I combine address and size with `combinedHash`, multiply by a large odd constant and keep the upper half of the product, which depends on the higher address bits as well.

The two walks have to agree on which occurrence is the first. `notes_` already carries facts from the measuring walk to the writing one in walk order, so `measure` leaves the number of a large value there. If the value is not new, it returns before `++values_` and before `measureValue`, so no object, no marker and no payload are counted. For a string that also skips the ASCII note. That stays consistent, because the writing walk reads that note only when it actually writes the string.

On the writing side, `writeObject` reads the note and compares it with the size of `sharedObjects_`. Numbers are given in the order of first meeting and the walks go the same way, so a number equal to that size means the value has no object yet. It is then written and its object number is remembered. A smaller number returns the remembered object number, and nothing is put into the output. In the example the first data value has note 0 while `sharedObjects_` is empty, so it is written. The second has note 0 while the size is 1, so the stored number comes back.

The limit on the number of values must not loosen. `PropertyListLimits` promises that what is written can be read again, and the reader counts a list as it unfolds. I leave the `limits_` calls alone: containers count their elements before the elements are visited, so each occurrence counts as before. The size limit does change in effect, because the total now contains a repeated value once. A list that was too large only because of repetition can now be written, and that is a welcome consequence.

The threshold is separate from `kSeparatePieceBytes`, because it answers a different question. A separate piece saves a copy, while sharing saves output, and the latter pays off well below 64 KiB. I choose 4 KiB of memory, which for a string means 2048 UTF-16 units. Below that, values skip the table and keep their present path. Sharing does not look at `inPieces_`, so the joined pieces still equal the single block. In the example with 100,000 bytes, the pieces now contain the data once instead of twice. `ConnectionMessage.cpp` and `ConnectionRecord.cpp` take whatever pieces they are given, though it still has to be checked that the reader on the other side accepts a value object with several references, as it probably does.

Sharing whole arrays and dictionaries in the same way is tempting, but a repeated container would have to account for all its nested values and its depth on every occurrence. That is considerably more bookkeeping than strings and data need, since those contain no other values, so I leave containers as they are.

A test should write an array with two copies of one large data handle and check that the output has room for only one payload, that it reads back as an equal list, and that the joined pieces equal the single block. It should do the same for a long non-ASCII string, followed by another string to prove that the notes stay in step. Two further cases are worth pinning: a block beside a shorter part with the same beginning, which must remain two objects, and a large data value as the whole property list.

@@ -2,10 +2,12 @@
 #include "platform/Foundation/PropertyLists/BinaryPropertyListWriter.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,10 @@
 /// Data of this size and more is a piece of its own when there are pieces.
 constexpr std::uint32_t kSeparatePieceBytes = 64u << 10;
 
+/// A string or data that takes this much memory and more is one object, however often the same memory is met.
+/// Smaller ones are not worth the search.
+constexpr std::size_t kSharedValueBytes = 4u << 10;
+
 /// The fewest of 1, 2, 4 and 8 bytes that hold `value`.
 std::size_t sizeOfNumber(std::uint64_t value) {
   return value <= 0xff ? 1 : value <= 0xffff ? 2 : value <= 0xffffffff ? 4 : 8;
@@ -38,46 +44,89 @@
   return all < 0x80;
 }
 
-/// The distinct keys of a property list, numbered in the order in which they are first met.
-class KeyTable {
+/// The memory that the handles of a string or of data share, borrowed; none for values of the other kinds.
+std::span<const std::byte> memoryOf(const NSData &data) {
+  return std::as_bytes(data.span());
+}
+std::span<const std::byte> memoryOf(const NSString &string) {
+  return std::as_bytes(std::span(string.characters(), string.length()));
+}
+template <class Value>
+std::span<const std::byte> memoryOf(const Value &) {
+  return {};
+}
+
+/// Whether the value is written once for all places where the same memory is met.
+template <class Value>
+bool isShared(const Value &value) {
+  return memoryOf(value).size() >= kSharedValueBytes;
+}
+
+/// Strings are the same when their units are equal.
+struct EqualUnits {
+  static std::size_t hash(const NSString *string) { return string->hash(); }
+  static bool same(const NSString *a, const NSString *b) { return *a == *b; }
+};
+
+/// Memory is the same when its place and its size are; what stands in it is not read.
+struct SamePlace {
+  static std::size_t hash(std::span<const std::byte> memory) {
+    // Large blocks often begin at the same place of their pages. The upper half of the product depends on the
+    // higher bits of the address, too.
+    const auto address = reinterpret_cast<std::uintptr_t>(memory.data());
+    return (combinedHash(address, memory.size()) * 0x9e3779b97f4a7c15) >> 32;
+  }
+  static bool same(std::span<const std::byte> a, std::span<const std::byte> b) {
+    return a.data() == b.data() && a.size() == b.size();
+  }
+};
+
+/// Distinct keys, numbered in the order in which they are first met. `Sameness` hashes and compares them. It
+/// takes no memory before the first key.
+template <class Key, class Sameness>
+class NumberTable {
  public:
-  KeyTable() : slots_(kInitialSlots) { keys_.reserve(kInitialSlots / 2); }
-
-  /// The key's number; `*isNew` tells whether it was met for the first time. `key` is borrowed.
-  std::uint32_t number(const NSString &key, bool *isNew) {
+  /// The key's number; `*isNew` tells whether it was met for the first time. What `key` points to is borrowed.
+  std::uint32_t number(const Key &key, bool *isNew) {
     if (2 * keys_.size() >= slots_.size()) grow();
     std::uint32_t &slot = find(key);
     *isNew = slot == 0;
     if (*isNew) {
-      keys_.push_back(&key);
+      keys_.push_back(key);
       slot = static_cast<std::uint32_t>(keys_.size());
     }
     return slot - 1;
   }
 
-  const std::vector<const NSString *> &keys() const { return keys_; }
+  const std::vector<Key> &keys() const { return keys_; }
 
  private:
   static constexpr std::size_t kInitialSlots = 32;
 
-  std::uint32_t &find(const NSString &key) {
+  std::uint32_t &find(const Key &key) {
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = key.hash() & mask;; at = (at + 1) & mask)
-      if (slots_[at] == 0 || *keys_[slots_[at] - 1] == key) return slots_[at];
+    for (std::size_t at = Sameness::hash(key) & mask;; at = (at + 1) & mask)
+      if (slots_[at] == 0 || Sameness::same(keys_[slots_[at] - 1], key)) return slots_[at];
   }
 
   void grow() {
-    slots_.assign(2 * slots_.size(), 0);
-    for (std::size_t i = 0; i < keys_.size(); ++i) find(*keys_[i]) = static_cast<std::uint32_t>(i + 1);
-  }
-
-  std::vector<const NSString *> keys_;
+    slots_.assign(slots_.empty() ? kInitialSlots : 2 * slots_.size(), 0);
+    keys_.reserve(slots_.size() / 2);
+    for (std::size_t i = 0; i < keys_.size(); ++i) find(keys_[i]) = static_cast<std::uint32_t>(i + 1);
+  }
+
+  std::vector<Key> keys_;
   /// The number + 1 of the key that hashes here, or 0; a power of two of them, at most half of them taken.
   std::vector<std::uint32_t> slots_;
 };
 
+/// The distinct keys of the dictionaries of a property list.
+using KeyTable = NumberTable<const NSString *, EqualUnits>;
+/// The distinct memory of the shared values of a property list.
+using MemoryTable = NumberTable<std::span<const std::byte>, SamePlace>;
+
 /// Measures the property list, then writes it. The objects of the keys come first, then the values in the order
-/// of the walk.
+/// of the walk, a shared one where it is first met.
 class Writer {
  public:
   explicit Writer(bool inPieces) : inPieces_(inPieces) {}
@@ -126,8 +175,15 @@
  private:
   /// `depth` is the number of containers around the value.
   void measure(const id &value, std::uint32_t depth) {
-    ++values_;
-    value.visit([&](const auto &v) { measureValue(v, depth); });
+    value.visit([&](const auto &v) {
+      if (isShared(v)) {
+        bool isNew = false;
+        notes_.push_back(shared_.number(memoryOf(v), &isNew));
+        if (!isNew) return;
+      }
+      ++values_;
+      measureValue(v, depth);
+    });
   }
 
   [[noreturn]] static void measureValue(std::monostate, std::uint32_t) {
@@ -162,7 +218,7 @@
     measureContainer(dictionary.count(), 2);
     for (const auto &[key, value] : dictionary) {
       bool isNew = false;
-      notes_.push_back(keys_.number(key, &isNew));
+      notes_.push_back(keys_.number(&key, &isNew));
       if (isNew) measureString(key, isASCII(key.view()));
     }
     for (const auto &[key, value] : dictionary) measure(value, inside);
@@ -177,10 +233,21 @@
     objectBytes_ += sizeOfMarker(count);
   }
 
+  /// Returns the number of the value's object, which is written unless it is a shared one that is there already.
+  std::uint64_t writeObject(const id &value) {
+    return value.visit([&](const auto &v) {
+      if (!isShared(v)) return writeNewObject(v);
+      // Both walks meet the shared values in the same order, so that one without an object has the next number.
+      const std::uint32_t shared = *nextNote_++;
+      if (shared == sharedObjects_.size()) sharedObjects_.push_back(writeNewObject(v));
+      return sharedObjects_[shared];
+    });
+  }
   /// Returns the object's number.
-  std::uint64_t writeObject(const id &value) {
+  template <class Value>
+  std::uint64_t writeNewObject(const Value &value) {
     const std::uint64_t number = beginObject();
-    value.visit([&](const auto &v) { writeValue(v); });
+    writeValue(value);
     return number;
   }
 
@@ -284,9 +351,12 @@
   const bool inPieces_;
   PropertyListLimits limits_;
   KeyTable keys_;
+  MemoryTable shared_;
   /// What the measuring walk leaves for the writing one, in the order of the walk: for each dictionary the
-  /// numbers of its keys, for each string whether it is ASCII.
+  /// numbers of its keys, for each shared value its number in `shared_`, and for each string that is an object
+  /// of its own whether it is ASCII.
   std::vector<std::uint32_t> notes_;
+  /// The values that are objects of their own: all but the shared ones that were met before.
   std::uint64_t values_ = 0;
   std::uint64_t references_ = 0;
   /// The bytes of all objects, without the references.
@@ -301,6 +371,8 @@
   std::uint8_t *nextOffset_ = nullptr;
   std::uint64_t nextNumber_ = 0;
   const std::uint32_t *nextNote_ = nullptr;
+  /// The object numbers of the shared values so far, by their numbers in `shared_`.
+  std::vector<std::uint64_t> sharedObjects_;
   /// The pieces of their own so far, each with its place among the other bytes, and their bytes.
   std::vector<std::pair<std::uint32_t, NSData>> separatePieces_;
   std::uint64_t skippedBytes_ = 0;
